The board tap benchmark judges a tap by the page's first frame alone. The transition that follows can drop frames or stall without any figure showing it, and the way back to the home on Escape is not measured at all, only checked to have happened. Report how smoothly the transition runs in both directions: how many large frames it paints, how long it lasts, how long the window stands still between them and how many come late. Also report Escape's response time and CPU cost, and let the trace cover the way back. Existing figures must keep their meaning.

In `open()` the benchmark watches damage after the release until one rectangle covers more than half of the window. It then stores `tap.milliseconds` and `tap.cpuToFrame`, sets `tap.opened` and leaves the loop. Everything painted after that goes to `waitIdle(true, note)`, where `note` prints a line under `--trace` and otherwise does nothing. The data for judging the rest of the transition therefore already passes through this code, but no figure is kept from it.

That leaves a real blind spot. A change that moves work out of the first frame and into the second makes `tap.milliseconds` better, while the user sees the page start to move and then freeze. `tap.cpu` may rise a little, but CPU time says nothing about when the pixels arrive, and a wait on another thread or process would not show up in it at all.

The way back is even barer. `back()` sends Escape, turns the next damage into a `bool` with `has_value()` and waits for idle. The time of that damage is thrown away, and so is every later one. The benchmark makes this trip after each tap anyway, so measuring it costs no extra run time.

The main question is what a frame is. DAMAGE is asked for raw rectangles, so it reports drawings, and one frame may arrive as several of them. Counting rectangles would inflate the number of frames and fill the list of gaps with near-zero values. I join rectangles that come less than 4 ms after the previous one, which is far below the 16.7 ms between frames at 60 Hz and well above the time one flush should need for its parts.

The second question is which frames belong to the transition. `open()` already has a rule for its first frame: more than half of the window. I use the same share for the joined frame, taking the sum of its rectangles' areas. A bounding box would be the other choice, but two small repaints in opposite corners would then look like a full frame. The sum could count an area twice if the program draws it twice within one frame; a toolkit that flushes a region probably sends separate rectangles, so I accept that.

Take a tap whose damage covers the whole 1580 x 980 window at 40, 56.5, 73, 131 and 148 ms after the release. Today the benchmark records 40 ms and is satisfied. With the new figures the first frame is still 40 ms, and the transition has 5 frames over 108 ms. The longest gap is 58 ms, between 73 and 131, and one frame is late. That 58 ms is the stall a user would notice.

A frame in two bands shows why the joining matters. Two rectangles of 1580 x 490 cover 774,200 pixels each, exactly half of the window, so neither passes a strict "more than half" on its own. If they come 1 ms apart, they form one frame of 1,548,400 pixels, which counts. I leave the test for the page's first frame in `open()` on a single rectangle, because changing it would change what the existing time means.

For the way back, suppose a 200 x 40 area is repainted 12 ms after Escape, followed by whole-window frames at 30 and 47 ms. Today `back()` only learns that something was painted. Now the response is 12 ms, and the transition has 2 frames, a length of 17 ms, a longest gap of 17 ms and no late frame. The small repaint counts as the first response but not as a transition frame.

I do not make a large frame a condition for the way back. Today any damage followed by idle is enough, and I do not know that the home comes back with whole-window frames. If it does not, the frame count is 0 and the other transition figures are 0 too, which is readable because the count stands beside them. The benchmark still succeeds and fails in the same cases as before.

For lateness I take a gap of more than 25 ms. At 60 Hz a frame on time follows after about 16.7 ms and one that misses a refresh after about 33.3 ms, so 25 ms lies halfway and tolerates jitter on both sides. A limit at 16 ms would count nearly every frame. I report the late frames as a total over all taps, since the median of a small count would often hide them. For the longest gap I give both the median over taps and the worst.

The transition is followed until the program is idle, not cut off after a pause. Cutting it at a pause of, say, 100 ms would hide exactly the worst stalls. The price is that a large repaint shortly after the animation, for instance when data arrives, counts as one more frame with a long gap. I find that acceptable, since the user sees that jump as well, and `--trace` shows which case it is.

The time stamps are taken when the benchmark reads the events, not when the server draws. Between two stretches of waiting for idle it probably also reads the program's CPU time, so an event can be stamped a little late. That should be a fraction of a millisecond, small against both the 4 ms and the 25 ms limit. I also read `cpuAfter` before handing the first damage to the new bookkeeping, so `cpuToFrame` stays as it is.

The bookkeeping is the same in both directions, so it belongs in one small class fed with damage, with a second one that gathers the figures over all taps and writes the counters under a prefix. The print in `note` moves to a helper that both directions share. Under `--trace` the rectangles after Escape then appear too, closed by a line with Escape's time on the monotonic clock, so a profile can be lined up with it. The comment on the trace option has to say so.

A test should pin down the joining first: rectangles 1 ms apart are one frame, and rectangles 4 ms apart are two, because the limit itself starts a new frame. It should also check that exactly half of the window does not count, that a gap of exactly 25 ms is not late, and that no frames or a single frame give a length and a gap of 0. In a real run, the frame count of an opened tap must be at least 1, since the rectangle that marks the page's frame is itself the start of the transition.

@@ -3,6 +3,9 @@
 // the stand-in server with a large board, signed in through a private bus and keyring. The tap
 // comes in through XTEST; the frame is the first DAMAGE notify on the program's window after the
 // release, when the X server holds the new pixels. Both extensions are spoken through core xcb.
+// The transition that this frame begins is followed until the program is idle, and so is the one
+// back to the home on Escape: its large frames, put together from the damage, and the gaps
+// between them.
 // With --idle, the open board at rest instead: its UI thread sampled from outside while the
 // board's refresh runs.
 
@@ -48,7 +51,7 @@
   // The large board's tile, the first board's after the inbox, in a window of 1580 x 980.
   int tileX = 401;
   int tileY = 173;
-  bool trace = false;   // every damage of a tap on stderr
+  bool trace = false;   // every damage of a tap and of the way back on stderr
   int idleSeconds = 0;  // when set, the open board at rest instead of the taps
 };
 Options options;
@@ -59,6 +62,12 @@
 constexpr auto kQuietStretch = std::chrono::milliseconds(300);
 constexpr auto kQuietCpu = std::chrono::milliseconds(2);
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+constexpr double kWindowArea = double(kWindowWidth) * kWindowHeight;
+// Damage that follows the last within less than this is of the same frame; at 60 Hz the frames
+// themselves are some 17 ms apart.
+constexpr auto kFrameJoin = std::chrono::milliseconds(4);
+// A frame that comes longer than this after the one before it missed a refresh at 60 Hz.
+constexpr auto kLateFrame = std::chrono::milliseconds(25);
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -141,6 +150,57 @@
 struct Damage {
   Clock::time_point at;
   int x, y, width, height;
+  double area() const { return double(width) * height; }
+};
+
+// The large frames of a transition, put together from the damage as it comes. One frame may be
+// drawn in several rectangles; it counts when together they are more than half of the window, so
+// that a small repaint beside the transition is left out.
+class Transition {
+public:
+  struct Figures {
+    int frames = 0;         // large frames
+    int late = 0;           // of these, the ones more than kLateFrame after the one before
+    double length = 0;      // the first large frame to the last, ms
+    double longestGap = 0;  // the longest between two large frames, ms
+  };
+
+  void add(const Damage& damage) {
+    if (_drawing && damage.at - _last >= kFrameJoin) finishFrame();
+    if (!_drawing) {
+      _drawing = true;
+      _first = damage.at;
+      _area = 0;
+    }
+    _area += damage.area();
+    _last = damage.at;
+  }
+
+  // Of all the damage so far; the frame being put together ends here.
+  Figures figures() {
+    finishFrame();
+    Figures result;
+    result.frames = int(_frames.size());
+    if (_frames.empty()) return result;
+    result.length = Milliseconds(_frames.back() - _frames.front()).count();
+    for (std::size_t i = 1; i < _frames.size(); ++i) {
+      const auto gap = _frames[i] - _frames[i - 1];
+      result.longestGap = std::max(result.longestGap, Milliseconds(gap).count());
+      if (gap > kLateFrame) ++result.late;
+    }
+    return result;
+  }
+
+private:
+  void finishFrame() {
+    if (_drawing && _area > kWindowArea / 2) _frames.push_back(_first);
+    _drawing = false;
+  }
+
+  bool _drawing = false;
+  Clock::time_point _first, _last;  // the current frame's first and last rectangle
+  double _area = 0;                 // of its rectangles together
+  std::vector<Clock::time_point> _frames;
 };
 
 // The bench's X client: the program's window, its pixels as they change, and a pointer and a
@@ -400,7 +460,7 @@
     if (!waitIdle(true)) return "the boards home did not settle";
     // The board's data is held from here on.
     if (!open().opened) return "the first tap did not open the board";
-    if (!back()) return "Escape did not lead back to the home";
+    if (!back().home) return "Escape did not lead back to the home";
     return {};
   }
 
@@ -412,6 +472,7 @@
     double cpu = 0;           // its CPU from the press until it is idle again
     int beforeRelease = 0;    // damage rectangles between press and release
     bool opened = false;      // a frame of the page came
+    Transition::Figures transition;  // from the page's frame until idle again
   };
 
   // A tap on the board's tile: press, the pressed look painted, release; then idle again. The
@@ -430,28 +491,28 @@
     const long long cpuBefore = cpuNanoseconds(_program);
     const auto t0 = Clock::now();
     _display->release();
-    const double window = double(kWindowWidth) * kWindowHeight;
-    auto note = [&](const Damage& d) {
-      if (options.trace)
-        std::fprintf(stderr, "%8.2f ms  %4d,%4d %4dx%4d\n", Milliseconds(d.at - t0).count(), d.x, d.y, d.width,
-                     d.height);
-    };
+    Transition transition;
     const auto deadline = t0 + std::chrono::seconds(10);
     while (const auto damage = _display->nextDamage(deadline)) {
-      note(*damage);
+      trace(*damage, t0);
       if (!tap.firstDamage) {
         tap.firstDamage = Milliseconds(damage->at - t0).count();
-        tap.firstArea = double(damage->width) * damage->height / window;
+        tap.firstArea = damage->area() / kWindowArea;
       }
-      if (double(damage->width) * damage->height > window / 2) {
+      if (damage->area() > kWindowArea / 2) {
         const long long cpuAfter = cpuNanoseconds(_program);
         tap.milliseconds = Milliseconds(damage->at - t0).count();
         tap.cpuToFrame = double(cpuAfter - cpuBefore) / 1e6;
         tap.opened = true;
+        transition.add(*damage);
         break;
       }
     }
-    waitIdle(true, note);
+    waitIdle(true, [&](const Damage& d) {
+      trace(d, t0);
+      transition.add(d);
+    });
+    tap.transition = transition.figures();
     tap.cpu = double(cpuNanoseconds(_program) - cpuStart) / 1e6;
     // On the monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps its samples.
     if (options.trace)
@@ -459,11 +520,38 @@
                    std::chrono::duration<double>(t0.time_since_epoch()).count() + tap.milliseconds / 1000);
     return tap;
   }
-  bool back() {
+
+  struct Back {
+    double firstDamage = 0;          // Escape to the first damage of any kind, ms
+    double cpu = 0;                  // the program's CPU from Escape until it is idle again, ms
+    Transition::Figures transition;  // from the first damage until idle again
+    bool home = false;               // something was painted, and the program is idle again
+  };
+
+  // Escape on the open board, then idle again. Any damage will do as the answer: whether the home
+  // comes back in large frames is for the transition's figures to tell.
+  Back back() {
+    Back way;
+    Transition transition;
     _display->drain();
+    const long long cpuStart = cpuNanoseconds(_program);
+    const auto t0 = Clock::now();
     _display->key(kKeysymEscape);
-    const bool painted = _display->nextDamage(Clock::now() + std::chrono::seconds(10)).has_value();
-    return painted && waitIdle(true);
+    const auto first = _display->nextDamage(t0 + std::chrono::seconds(10));
+    if (!first) return way;
+    way.firstDamage = Milliseconds(first->at - t0).count();
+    auto take = [&](const Damage& d) {
+      trace(d, t0);
+      transition.add(d);
+    };
+    take(*first);
+    way.home = waitIdle(true, take);
+    way.cpu = double(cpuNanoseconds(_program) - cpuStart) / 1e6;
+    way.transition = transition.figures();
+    // On the monotonic clock, as the release of a tap.
+    if (options.trace)
+      std::fprintf(stderr, "-- escape %.6f\n", std::chrono::duration<double>(t0.time_since_epoch()).count());
+    return way;
   }
 
   pid_t program() const { return _program; }
@@ -513,6 +601,12 @@
     _peerOut = out;
     return _peer && !password.empty();
   }
+  // With --trace, one damage on stderr, at its time since `from`.
+  static void trace(const Damage& d, Clock::time_point from) {
+    if (!options.trace) return;
+    std::fprintf(stderr, "%8.2f ms  %4d,%4d %4dx%4d\n", Milliseconds(d.at - from).count(), d.x, d.y, d.width,
+                 d.height);
+  }
   // Until the program used less than kQuietCpu over kQuietStretch, and with `pixels`, painted
   // nothing in it either.
   bool waitIdle(bool pixels, const std::function<void(const Damage&)>& seen = {}) {
@@ -538,6 +632,30 @@
   FILE* _peerOut = nullptr;
 };
 
+// The transitions of one direction over all taps, and their counters under a prefix.
+class TransitionSeries {
+public:
+  void add(const Transition::Figures& figures) {
+    _frames.push_back(figures.frames);
+    _lengths.push_back(figures.length);
+    _gaps.push_back(figures.longestGap);
+    _late += figures.late;
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_frames"] = median(_frames);
+    state.counters[prefix + "_length_ms"] = median(_lengths);
+    // The longest gap of each transition: the usual one, and the worst of all taps.
+    state.counters[prefix + "_gap_ms"] = median(_gaps);
+    state.counters[prefix + "_worst_gap_ms"] = quantile(_gaps, 1);
+    // Over all taps together, as a median would hide a few.
+    state.counters[prefix + "_late_frames"] = _late;
+  }
+
+private:
+  std::vector<double> _frames, _lengths, _gaps;
+  int _late = 0;
+};
+
 void BM_BoardTapInWindow(benchmark::State& state) {
   Session session;
   if (const std::string failed = session.start(); !failed.empty()) {
@@ -545,6 +663,8 @@
     return;
   }
   std::vector<double> times, firstDamage, cpuToFrame, cpu, area;
+  std::vector<double> backFirstDamage, backCpu;
+  TransitionSeries opening, returning;
   int pressFrames = 0;
   for (auto _ : state) {
     const Session::Tap tap = session.open();
@@ -559,10 +679,15 @@
     cpu.push_back(tap.cpu);
     area.push_back(tap.firstArea);
     pressFrames += tap.beforeRelease > 0 ? 1 : 0;
-    if (!session.back()) {
+    opening.add(tap.transition);
+    const Session::Back way = session.back();
+    if (!way.home) {
       state.SkipWithError("Escape did not lead back to the home");
       return;
     }
+    backFirstDamage.push_back(way.firstDamage);
+    backCpu.push_back(way.cpu);
+    returning.add(way.transition);
   }
   // The first tap after the visit that left the board's data held, as a user's second open.
   state.counters["first_tap_ms"] = times.empty() ? 0 : times.front();
@@ -577,6 +702,12 @@
   state.counters["cpu_to_frame_ms"] = median(cpuToFrame);
   // From the press until idle again: the transition's frames and what the page does after them.
   state.counters["cpu_per_tap_ms"] = median(cpu);
+  // The transition from the page's first frame on.
+  opening.report(state, "open");
+  // The way back: Escape to the first pixels of any kind, the CPU until idle, the transition.
+  state.counters["back_first_damage_ms"] = median(backFirstDamage);
+  state.counters["back_cpu_ms"] = median(backCpu);
+  returning.report(state, "back");
   // Taps whose pressed look was painted before the release, as a finger's would be.
   state.counters["pressed_painted"] = pressFrames;
   // Once idle on the home after the last tap.
